When a check in the time base tests fails, the output often does not say what went wrong. Comparing two clock readings reports only false, and the periodic checks print raw nanosecond counts since boot that have to be subtracted by hand. The trace for an anchored delay gives an amount without its unit or its anchor. I want failures of the time comparisons to show the times involved and how far early or late the result is, and a failing anchored case to be identifiable from its trace. Every check must stay at least as strict.

The tests compare two kinds of values: timespec readings, and nanosecond counts from RPIO::nanos() or ns_of(). The weakness is in what a failure prints. same() returns a plain bool, so EXPECT_TRUE(same(now(), before)) can only report that the expression is false. Neither time appears, although both are at hand when the comparison is made.

at() is better, because it already returns an AssertionResult with the actual and expected fields. It still leaves the reader to work out the distance between them. It also says nothing special when the two pairs of fields name the same instant and only the normalisation is wrong, which is a different fault from a sleep to the wrong deadline.

The anchored delay cases have a second problem. Their trace prints the amount and the advance flag, but no unit and no anchor. The same number could be nanoseconds, microseconds or milliseconds, and two rows with the same amount and different anchors would give the same trace. Whoever reads the failure then has to work back from absolute seconds to the row.

The row with -999999999 ns from an anchor of 2 s 999999999 ns is a good example. Suppose the base is 4100 and the delay borrows one second too many, leaving 4101 s 1000000000 ns in the anchor instead of 4102 s 0 ns. Today the trace says "amount -999999999 advance true", and at() prints the two pairs without comment. They look almost a second apart until one adds them up.

With the new code the message for that anchor is "4101 s 1000000000 ns (not normalised), expected 4102 s 0 ns: the same instant in other fields". The trace reads "-999999999 ns from base + 2 s 999999999 ns, deadline base + 2 s 0 ns, advance true, base 4100 s". That points straight at the carry or borrow and at one row of the table.

The periodic schedule shows the other half of the problem. If the first anchor is 4000 s 900000000 ns and period 3 ends one nanosecond late, today's output sets 4001800000001 against 4001800000000. Both numbers are correct, but the useful fact is in the last of thirteen digits. The new message is "900000001 ns after the start at 4000 s 900000000 ns, expected 900000000 ns: 1 ns late", still followed by the period number.

I put the wording into small helpers at the top of the file. shown() prints a timespec with both fields as they stand and marks a nanosecond field outside its range. off_by() turns two nanosecond values into a distance with "early" or "late". ns_after() checks that a reading lies exactly a given time after a start. same() returns an AssertionResult built from the first two, and at() builds the expected timespec and hands it to same(), so there is one comparison and one message format.

The alternative is to append a message with << at every assertion. That would repeat the same subtraction in many places, and the next test would probably forget it. Changing the return type of same() improves its existing uses at once, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

The comparison in same() must stay field by field. Comparing ns_of() values would be shorter, but it would accept the badly normalised pair from the example. The nanosecond totals therefore serve only the failure text. This is also why off_by() needs a branch for a distance of zero, since otherwise it would report a wrong time as 0 ns early.

ns_after() takes the reading as an int64_t rather than calling the clock itself. The checks that use RPIO::nanos() go on testing that function, and the checks on an anchor pass ns_of(anchor) to the same helper. The start is a timespec, so it cannot be swapped with the reading or the expected amount without a compile error. The periodic and overrun tests keep their first anchor as a timespec for that reason. ns_of() has to be defined before the helpers, so it moves to the top unchanged.

In the plain delay test, delay(0) and delayMicroseconds(0) share one check, so a failure cannot say which of them moved the clock. I check after each call and name the call in the message. The clock must equal before after both calls, and since a delay does not move it back, it must equal before after the first one too. The added check therefore asks for nothing that the simulated clock does not already give.

The readings test compares nanos, micros and millis with large absolute values, and one check adds uptime_ns() and now_ns(). A trace with the clock, the uptime and the simulated time tells which part of a sum is off. Taking these readings does no harm there, because the clock in fast mode moves only when something sleeps.

The interrupted delay runs on the real clock, so its bounds stay as lower bounds. What is missing there is the relation between them: too few alarms means one thing after a short sleep and another after a full one. Each of the two messages therefore carries the other value. I copy alarms into a local int once, since it is volatile, and the check and its message should agree on one value.

What has to hold afterwards is that each expected value is the one checked today. In the past-deadline test, 1500000000 - 10 * NS_PER_S relative to start is the same sum as before, written as an offset of -8500000000 ns. I do not add tests for the message texts, since they exist for people to read and no code depends on them. The new standard headers cover std::string, std::ostringstream and std::ostream.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "rpio/rpio.h"
 #include "sim/room/clock_control.h"
@@ -16,9 +19,37 @@
 
 constexpr int64_t NS_PER_S = 1000000000;
 
-bool same(const timespec& a, const timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+int64_t ns_of(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * NS_PER_S + t.tv_nsec;
+}
+
+// Both fields as they stand, so that a time that is not normalised shows.
+std::string shown(const timespec& t)
+{
+    std::ostringstream text;
+    text << t.tv_sec << " s " << t.tv_nsec << " ns";
+    if (t.tv_nsec < 0 || t.tv_nsec >= NS_PER_S) text << " (not normalised)";
+    return text.str();
+}
+
+// How far a wrong time lies from the expected one, and on which side.
+std::string off_by(int64_t actual_ns, int64_t expected_ns)
+{
+    const int64_t off = actual_ns - expected_ns;
+    if (off == 0) return "the same instant in other fields";
+    std::ostringstream text;
+    text << (off > 0 ? off : -off) << " ns " << (off > 0 ? "late" : "early");
+    return text.str();
+}
+
+// Compares field by field: the same instant with a missing carry or borrow is
+// a failure, and the message says so.
+::testing::AssertionResult same(const timespec& actual, const timespec& expected)
+{
+    if (actual.tv_sec == expected.tv_sec && actual.tv_nsec == expected.tv_nsec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected) << ": "
+                                         << off_by(ns_of(actual), ns_of(expected));
 }
 
 timespec now()
@@ -28,9 +59,17 @@
 
 ::testing::AssertionResult at(const timespec& actual, int64_t sec, int64_t nsec)
 {
-    if (actual.tv_sec == sec && actual.tv_nsec == nsec) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.tv_sec << " s " << actual.tv_nsec << " ns, expected " << sec << " s "
-                                         << nsec << " ns";
+    const timespec expected{static_cast<time_t>(sec), static_cast<long>(nsec)};
+    return same(actual, expected);
+}
+
+// Whether a reading in ns lies exactly the expected time after the start.
+::testing::AssertionResult ns_after(int64_t reading, const timespec& start, int64_t expected)
+{
+    const int64_t elapsed = reading - ns_of(start);
+    if (elapsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elapsed << " ns after the start at " << shown(start) << ", expected "
+                                         << expected << " ns: " << off_by(elapsed, expected);
 }
 
 class TimebaseTest : public ::testing::Test {
@@ -48,6 +87,8 @@
     const int64_t sec = future_second();
     timespec anchor{static_cast<time_t>(sec), 999999999};
     RPIO::delayNanoseconds(0, &anchor, true);  // the clock now reads there
+    SCOPED_TRACE(testing::Message() << "clock " << shown(now()) << ", uptime " << sim::uptime_ns()
+                                    << " ns, simulated time " << sim::now_ns() << " ns");
 
     EXPECT_TRUE(at(*RPIO::clock(), sec, 999999999));
     EXPECT_EQ(RPIO::nanos(), sec * NS_PER_S + 999999999);
@@ -68,11 +109,12 @@
 
     const timespec before = now();
     RPIO::delay(0);
+    EXPECT_TRUE(same(now(), before)) << "after delay(0)";
     RPIO::delayMicroseconds(0);
-    EXPECT_TRUE(same(now(), before));
+    EXPECT_TRUE(same(now(), before)) << "after delayMicroseconds(0)";
 
     RPIO::delayMicroseconds(2);
-    EXPECT_EQ(RPIO::nanos() - (before.tv_sec * NS_PER_S + before.tv_nsec), 2000);
+    EXPECT_TRUE(ns_after(RPIO::nanos(), before, 2000));
 }
 
 enum class Unit { ns, us, ms };
@@ -104,12 +146,26 @@
     {Unit::ns, -999999999, 2, 999999999, 2, 0},
 };
 
+const char* name_of(Unit unit)
+{
+    if (unit == Unit::ns) return "ns";
+    if (unit == Unit::us) return "us";
+    return "ms";
+}
+
+// The whole row, so that a failure's trace tells which case it is.
+std::ostream& operator<<(std::ostream& out, const AnchorCase& c)
+{
+    return out << c.amount << ' ' << name_of(c.unit) << " from base + " << c.sec << " s " << c.nsec
+               << " ns, deadline base + " << c.deadline_sec << " s " << c.deadline_nsec << " ns";
+}
+
 TEST_F(TimebaseTest, AnchoredDelaysEndAtTheAnchorPlusTheAmount)
 {
     for (const bool advance : {true, false}) {
         for (const AnchorCase& c : ANCHOR_CASES) {
-            SCOPED_TRACE(testing::Message() << "amount " << c.amount << " advance " << advance);
             const int64_t base = future_second();
+            SCOPED_TRACE(testing::Message() << c << ", advance " << advance << ", base " << base << " s");
             timespec anchor{static_cast<time_t>(base + c.sec), static_cast<long>(c.nsec)};
             const timespec given = anchor;
 
@@ -124,19 +180,14 @@
     }
 }
 
-int64_t ns_of(const timespec& t)
-{
-    return static_cast<int64_t>(t.tv_sec) * NS_PER_S + t.tv_nsec;
-}
-
 TEST_F(TimebaseTest, ADeadlineInThePastReturnsAtOnceAndStillAdvances)
 {
     const timespec start = now();
     timespec anchor{start.tv_sec - 10, start.tv_nsec};
     RPIO::delay(1500, &anchor, true);
     EXPECT_TRUE(same(now(), start));
-    EXPECT_EQ(ns_of(anchor), ns_of(start) - 10 * NS_PER_S + 1500000000);
-    EXPECT_LT(anchor.tv_nsec, NS_PER_S);
+    EXPECT_TRUE(ns_after(ns_of(anchor), start, 1500000000 - 10 * NS_PER_S));
+    EXPECT_LT(anchor.tv_nsec, NS_PER_S) << "anchor " << shown(anchor);
 
     timespec fixed{start.tv_sec - 10, start.tv_nsec};
     RPIO::delay(1500, &fixed, false);
@@ -150,9 +201,9 @@
     const timespec start = now();
     timespec anchor = start;
     RPIO::delay(5, &anchor, false);
-    EXPECT_EQ(RPIO::nanos() - (start.tv_sec * NS_PER_S + start.tv_nsec), 5000000);
+    EXPECT_TRUE(ns_after(RPIO::nanos(), start, 5000000));
     RPIO::delay(8, &anchor, false);
-    EXPECT_EQ(RPIO::nanos() - (start.tv_sec * NS_PER_S + start.tv_nsec), 8000000);
+    EXPECT_TRUE(ns_after(RPIO::nanos(), start, 8000000));
     EXPECT_TRUE(same(anchor, start));
 }
 
@@ -160,11 +211,11 @@
 {
     constexpr int64_t PERIOD_NS = 300000000;
     timespec anchor = now();
-    const int64_t first = ns_of(anchor);
+    const timespec first = anchor;
     for (int64_t k = 1; k <= 10000; ++k) {
         RPIO::delay(300, &anchor, true);
-        ASSERT_EQ(ns_of(anchor), first + k * PERIOD_NS) << "period " << k;
-        ASSERT_EQ(RPIO::nanos(), first + k * PERIOD_NS) << "period " << k;
+        ASSERT_TRUE(ns_after(ns_of(anchor), first, k * PERIOD_NS)) << "period " << k;
+        ASSERT_TRUE(ns_after(RPIO::nanos(), first, k * PERIOD_NS)) << "period " << k;
     }
 }
 
@@ -174,13 +225,13 @@
 {
     constexpr int64_t MS = 1000000;
     timespec anchor = now();
-    const int64_t first = ns_of(anchor);
+    const timespec first = anchor;
     const int64_t expected_end[] = {300, 600, 1300, 1300, 1500, 1800};
     for (int period = 1; period <= 6; ++period) {
         if (period == 3) RPIO::delay(700);
         RPIO::delay(300, &anchor, true);
-        EXPECT_EQ(ns_of(anchor), first + period * 300 * MS) << "period " << period;
-        EXPECT_EQ(RPIO::nanos() - first, expected_end[period - 1] * MS) << "period " << period;
+        EXPECT_TRUE(ns_after(ns_of(anchor), first, period * 300 * MS)) << "period " << period;
+        EXPECT_TRUE(ns_after(RPIO::nanos(), first, expected_end[period - 1] * MS)) << "period " << period;
     }
 }
 
@@ -214,9 +265,10 @@
     const itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_GE(alarms, 2);
-    EXPECT_GE(slept, 100000000);
-    EXPECT_EQ(ns_of(anchor), ns_of(start) + 100000000);
+    const int alarms_seen = alarms;
+    EXPECT_GE(alarms_seen, 2) << "in a delay of " << slept << " ns";
+    EXPECT_GE(slept, 100000000) << off_by(slept, 100000000) << ", after " << alarms_seen << " alarms";
+    EXPECT_TRUE(ns_after(ns_of(anchor), start, 100000000));
 }
 
 }  // namespace
